In the tile tests, `PlacedTile` is described as counting its callbacks, yet `place()` never hooks anything up to its `starts` and `ends`. Both stay 0 however often the tile is touched, so a check that reads them is misled. Tests that need the numbers keep counters of their own.

Make a placed tile really count its start and end callbacks and keep the score it had at its end, safely even when the returned value is copied or discarded. Use this in the touch area, refusal, long press, hold, light spot and half pair tests, with no existing check weakened.

The comment above `PlacedTile` promises a tile "counting its callbacks", and the struct carries `starts` and `ends` for that purpose. But `place()` fills in only `block`, sets the anchor and position, adds the tile to the scene and enables the listener. It never calls `setTouchStartCallback` or `setTouchEndCallback`, so both members keep their initial 0 for good.

This is worse than an unused field, because 0 is a plausible answer. Suppose a test taps a one-row tile at (90, 480) and then expects `tile.starts` to be 1: it fails although the tile is fine. Suppose another expects `tile.ends` to be 0 to show that nothing was reported: it passes whatever the tile does. The second kind is the dangerous one, since it looks like a check and proves nothing.

The tests that need these numbers already work around the gap. The touch area test declares `started` and installs a start callback that increments it. The hold test declares `ends` and `scoreAtEnd` and installs an end callback that fills both. These counters are correct, but they duplicate what the helper claims to do, and the other tests that place tiles have nothing to read.

The obvious repair is to install lambdas in `place()` that capture the local `placed` by reference, and that would be wrong. `placed` is a named local returned by value. The compiler may construct it directly in the caller's variable, but for a named variable it is not obliged to. If it doesn't, the callbacks write to a dead stack object.

Making the struct non-copyable and building it in the return statement would give a stable address under C++17, but one caller would still break. The half pair test calls `place(scene, first)` and `place(scene, second)` and throws both results away, then taps the tiles. Callbacks pointing into those temporaries would write through dangling pointers on the first tap. So the counts must live at least as long as the callbacks, whatever happens to the returned value.

Shared ownership gives exactly that. I put the counts in a small struct held by a `std::shared_ptr`, and each lambda captures its own copy of that pointer. The tile owns its callbacks, the callbacks keep the counts alive, and a `PlacedTile` can be copied or dropped freely. The only cost is that tests read the counts through `reports`. Nothing reads the old `starts` and `ends` members, so replacing them breaks no check.

The end callback also stores the tile's score at that moment, because the hold test needs it: the score paid must match the score shown. Its starting value is -1, as in the hold test today, since no score can be -1. An end that never arrives therefore can't pass for a correct one. With both values recorded by the helper, the hold test can drop its local variables and keep each of its checks.

A tile holds one callback of each kind, so a test that sets its own start or end callback after `place()` replaces the counting one. I state that in the comment, because the count would otherwise silently stop. The check callback is separate, and `place()` leaves it alone, so the refusal test can still install one that returns false.

The hold case "released early" shows the difference. It presses 10 points up a three-row tile, steps 5 frames and lifts the finger. Under the present lines `tile.starts` and `tile.ends` both read 0 afterwards, while the local `ends` reads 1 and the local `scoreAtEnd` reads 1. Under the new lines the placed tile itself holds 1 start, 1 end and a score of 1 at the end, and the checks read those.

In the slide case the finger moves to x 400, and the test already expects the end at once. The final score at the end is 1 and the end comes only once, so the score recorded at the moment of the slide must be 1 too. I check that straight after the move, so a late payment can't be hidden by the 60 frames that follow.

A helper that other checks rely on deserves a test of its own. It places a three-row tile, confirms the counts before any touch, presses, and confirms that the start is counted while the end is not. After 5 frames and the release it expects one end with a score of 1. A further tap on the played tile must leave both counts at 1. This pins the two states a broken helper would confuse: nothing has happened yet, and nothing is being counted.

The other tests gain checks that follow from what they already establish. A tile the field refuses stays unplayed, so it must not report a start. With two fingers on one tile the score stays 1 and one note sounds, so I expect one start, no end while both fingers are down, and one end after both lift. The long press refused at 1.7 rows reports no start, and the two accepted presses report one start and one end each, worth 1 point.

The half pair is the most interesting, because the notes and the touches deliberately disagree there. Tapping the later half first still sounds `c1`, the earlier half's note. The start report should nevertheless belong to the half under the finger, so after the first tap I expect 1 on that half and 0 on its partner, and 1 on both after the second tap. This test also uses two placed tiles at once, so it shows that each has its own counts.

I am careful about what I don't assert. For the press refused at 1.7 rows I check only the start, since whether its release is reported depends on the tile's touch handling, which I would have to check first. In the light spot test I compare the score at the end with the tile's own score instead of writing a number, because that test is about notes and not about points. The tile probably skips callbacks that are not set, so installing both everywhere should only add observers and not change how a tile behaves.

@@ -6,6 +6,7 @@
  * whole song and lightning fields instead, to check long tiles at full scrolling speed.
  */
 #include <functional>
+#include <memory>
 
 #include "arcade/LightningModeBlocksLayer.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
@@ -47,25 +48,67 @@
     }
 };
 
+// What a placed tile has reported through its start and end callbacks.
+struct Reports {
+    int starts = 0;
+    int ends = 0;
+    // The tile's score when it reported its end. It starts at a value no score can have, so an end
+    // callback that never fires can't pass for a match.
+    int scoreAtEnd = -1;
+};
+
 // A tile with its touches enabled, its bottom-left corner at (0, 320), counting its callbacks.
+// The callbacks share the counts, because they live as long as the tile does: a PlacedTile may be
+// copied, or dropped while its tile is still in the scene.
 struct PlacedTile {
     BlockNode* block = nullptr;
-    int starts = 0;
-    int ends = 0;
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
 // With the bottom-left corner as anchor, a point in the tile is its height plus 320: a one-row
 // tile covers y 320 to 640. The listener is added only once the tile is in the scene. The scene
-// keeps the tile, so callers remove it before placing the next at the same spot.
+// keeps the tile, so callers remove it before placing the next at the same spot. A test that sets
+// the start or the end callback itself replaces the one that counts here.
 PlacedTile place(engine::Scene* scene, BlockNode* block)
 {
     PlacedTile placed;
     placed.block = block;
+    const std::shared_ptr<Reports> reports = placed.reports;
+    block->setTouchStartCallback([reports](BlockNode*) { ++reports->starts; });
+    block->setTouchEndCallback([reports](BlockNode* ended) {
+        ++reports->ends;
+        reports->scoreAtEnd = ended->getScore();
+    });
     block->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     block->setPosition(Vec2(0, 320));
     scene->addChild(block);
     block->addListener();
     return placed;
+}
+
+// Checks the counts of place() themselves, since other tests rely on them.
+TEST_F(BlockNodeTest, APlacedTileCountsItsStartAndItsEndOnce)
+{
+    GameData::getInstance()->setBlockMoveSpeed(1280);
+    PlacedTile tile = place(scene, BlockNode::create(noteOf("c1[JK]", 3), {}, BLOCK_TYPE_NOTE));
+    const Reports& told = *tile.reports;
+    EXPECT_EQ(told.starts, 0);
+    EXPECT_EQ(told.ends, 0);
+    EXPECT_EQ(told.scoreAtEnd, -1);
+
+    press(Vec2(90, 330));
+    EXPECT_EQ(told.starts, 1);
+    // 5 frames cover about 107 of the tile's 960 points, so the hold is still running.
+    step(5);
+    EXPECT_EQ(told.ends, 0);
+    release(Vec2(90, 330));
+    EXPECT_EQ(told.ends, 1);
+    EXPECT_EQ(told.scoreAtEnd, 1); // released early: the tap's point only
+
+    // The tile is played by now, so another tap reports nothing more.
+    tap(Vec2(90, 330));
+    EXPECT_EQ(told.starts, 1);
+    EXPECT_EQ(told.ends, 1);
 }
 
 TEST_F(BlockNodeTest, TileCountFollowsTheNotesTileLength)
@@ -120,11 +163,9 @@
     for (const Case& c : cases) {
         // Only the note type gets a note; a start tile is created without one.
         PlacedTile tile = place(scene, BlockNode::create(c.type == BLOCK_TYPE_NOTE ? noteOf("c1[K]", 1) : nullptr, {}, c.type));
-        int started = 0;
-        tile.block->setTouchStartCallback([&started](BlockNode*) { ++started; });
         tap(c.at);
         EXPECT_EQ(tile.block->getIsPlayed(), c.taken) << c.type << " at " << c.at.x << "," << c.at.y;
-        EXPECT_EQ(started, c.taken ? 1 : 0);
+        EXPECT_EQ(tile.reports->starts, c.taken ? 1 : 0) << c.type << " at " << c.at.x << "," << c.at.y;
         // Every case uses the same spot, so a tile left here could take the next case's tap.
         tile.block->removeFromParent();
     }
@@ -160,6 +201,7 @@
     refused.block->setTouchCheckCallback([](BlockNode*) { return false; });
     tap(Vec2(90, 480));
     EXPECT_FALSE(refused.block->getIsPlayed());
+    EXPECT_EQ(refused.reports->starts, 0);
     EXPECT_EQ(below, 0);
     refused.block->removeFromParent();
 
@@ -171,6 +213,13 @@
     EXPECT_EQ(below, 0);
     EXPECT_EQ(held.block->getScore(), 1);
     EXPECT_EQ(playedNotes().size(), 1u);
+    EXPECT_EQ(held.reports->starts, 1);
+    EXPECT_EQ(held.reports->ends, 0);
+    // Two fingers leave the tile, but it was one hold and so it ends once.
+    release(Vec2(90, 400), 1);
+    release(Vec2(90, 420), 2);
+    EXPECT_EQ(held.reports->ends, 1);
+    EXPECT_EQ(held.reports->scoreAtEnd, 1);
 }
 
 TEST_F(BlockNodeTest, ALongTileIsHeldFromWhereTheFingerLands)
@@ -200,12 +249,18 @@
         PlacedTile tile = place(scene, BlockNode::create(noteOf("c1[JK]", 3), {}, BLOCK_TYPE_NOTE));
         press(Vec2(90, 320 + c.y));
         EXPECT_EQ(tile.block->getIsPlayed(), c.played) << c.y;
+        EXPECT_EQ(tile.reports->starts, c.played ? 1 : 0) << c.y;
         if (c.played) {
             EXPECT_NEAR(tile.block->getCapPosition(), c.capAt, 0.01f) << c.y;
         }
         // Lifts the finger before the tile goes, so that no touch is still held when the next case
         // presses.
         release(Vec2(90, 320 + c.y));
+        if (c.played) {
+            // Let go without a frame in between, which is an early release wherever the hold began.
+            EXPECT_EQ(tile.reports->ends, 1) << c.y;
+            EXPECT_EQ(tile.reports->scoreAtEnd, 1) << c.y;
+        }
         tile.block->removeFromParent();
     }
     (void)tileH;
@@ -240,20 +295,20 @@
         // complete at once, that must reach the tile's top at 2 rows, which takes a cap of about
         // 222 points or more.
         ASSERT_GE(1.55f * kUnitH, 2 * kUnitH - 0.65f * tile.block->getCapHeight()); // the sheet's cap is tall enough
-        int ends = 0;
-        // A value no score can have, so an end callback that never fires can't pass for a match.
-        int scoreAtEnd = -1;
-        tile.block->setTouchEndCallback([&](BlockNode* b) { ++ends; scoreAtEnd = b->getScore(); });
+        const Reports& told = *tile.reports;
         press(Vec2(90, 320 + c.pressY));
+        EXPECT_EQ(told.starts, 1) << c.what;
         if (c.finish == SlideOff) {
             // x 400 lies outside the tile's column. The end is reported on this move, and the
             // count is checked again after the release to show that it isn't reported twice.
             moveTo(Vec2(400, 320 + c.pressY));
-            EXPECT_EQ(ends, 1) << c.what; // reported at once
+            EXPECT_EQ(told.ends, 1) << c.what; // reported at once
+            EXPECT_EQ(told.scoreAtEnd, c.score) << c.what; // and paid at once
         }
         step(c.frames);
         release(Vec2(c.finish == SlideOff ? 400 : 90, 320 + c.pressY));
-        EXPECT_EQ(ends, 1) << c.what;
+        EXPECT_EQ(told.starts, 1) << c.what;
+        EXPECT_EQ(told.ends, 1) << c.what;
         EXPECT_EQ(tile.block->getScore(), c.score) << c.what;
         EXPECT_EQ(tile.block->getIsHoldCompleted(), c.label) << c.what;
         ASSERT_NE(tile.block->getScoreLabel(), nullptr);
@@ -266,7 +321,7 @@
         if (c.finish == Release && c.label) {
             EXPECT_EQ(tile.block->getHoldBar()->getOpacity(), BlockNode::kReleasedBarOpacity) << c.what;
         }
-        EXPECT_EQ(scoreAtEnd, c.score) << c.what << ": the score paid is the score shown";
+        EXPECT_EQ(told.scoreAtEnd, c.score) << c.what << ": the score paid is the score shown";
         tile.block->removeFromParent();
     }
 }
@@ -298,6 +353,10 @@
     // passes: the rest between them is passed over, so the last note sounds too.
     EXPECT_EQ(playedNotes(), (std::vector<std::string>{"music/e1.mp3", "music/f1.mp3", "music/g1.mp3"}));
     EXPECT_TRUE(tile.block->getIsHoldCompleted());
+    // The spots sound notes on the way, but the field hears of one start and one end.
+    EXPECT_EQ(tile.reports->starts, 1);
+    EXPECT_EQ(tile.reports->ends, 1);
+    EXPECT_EQ(tile.reports->scoreAtEnd, tile.block->getScore());
     for (engine::Sprite* spot : tile.block->getLightSpots())
         EXPECT_FALSE(spot->isVisible());
 }
@@ -401,13 +460,18 @@
         second->setIsHalfBlock(true);
         // The link is set on the later half only and points back to the earlier one.
         second->setAssociateBlock(first);
-        place(scene, first);
-        place(scene, second);
+        const PlacedTile earlier = place(scene, first);
+        const PlacedTile later = place(scene, second);
         // place() puts both halves at x 0, so the second moves two columns to the right; a tap at
         // x 450 then hits its middle.
         second->setPositionX(360);
         tap(partnerFirst ? Vec2(450, 480) : Vec2(90, 480));
+        // Only the order of the notes is fixed: the start is reported by the half under the finger.
+        EXPECT_EQ(earlier.reports->starts, partnerFirst ? 0 : 1) << partnerFirst;
+        EXPECT_EQ(later.reports->starts, partnerFirst ? 1 : 0) << partnerFirst;
         tap(partnerFirst ? Vec2(90, 480) : Vec2(450, 480));
+        EXPECT_EQ(earlier.reports->starts, 1) << partnerFirst;
+        EXPECT_EQ(later.reports->starts, 1) << partnerFirst;
         EXPECT_EQ(playedNotes(), (std::vector<std::string>{"music/c1.mp3", "music/d1.mp3"})) << partnerFirst;
         first->removeFromParent();
         second->removeFromParent();
